When the preferences window tests check what OK saved, they can mistake a failed save for a good one. Reading a missing or unreadable preferences file yields the standard preferences without an error, so the "Default values" test would pass even if OK saved nothing, and elsewhere the failure would show only a wrong number. A file that is missing, unreadable or marked as too recent should fail the test with a message naming the file and the cause. The tests should also check the saved degeneracy limit and TM minimum, the saved reaction conditions after a refused OK and Cancel, and that no file exists before OK confirms the defaults.

The tests that look at the saved file call LoadPref on state_.preferencesFile() and go straight to `values`. That is risky because LoadPref is written for application start-up, where a bad file must not stop the program. A missing file gets the standard preferences, which are written to disk at once, and an unreadable file leaves the passed-in values in place and adds an entry to `notices`. These tests pass no current values, so in both cases they receive a default-constructed Preferences. None of the present call sites looks at `notices`.

The "Default values" test suffers most, because the values it expects are the standard ones. Suppose accept() emits preferencesConfirmed but writes nothing. The signal count is 1, LoadPref finds no file, and `stored.values` holds standardMatchPresets() and a GCmin of 40. Both checks on the stored values pass, although they say nothing about what OK did. LoadPref has also created the file by then, so even a later look at the folder would mislead.

In the number field test the same fault is caught, but it is badly explained. With no file written, the GCmax check compares 60, the standard maximum, with the expected 90. Whoever reads that output would suspect the clamping of the typed 95 before suspecting the save. The reaction conditions check has the same weakness: it would report the default buffer instead of 20, 1.5, 0.2 and 250, with no word about a file.

I therefore put the reading into one fixture helper, storedPreferences(), which checks that the file exists before LoadPref gets a chance to create it. With no file, it records a failure containing the path and returns a default Preferences. In the "Default values" case the later comparisons still match, but the test has already failed for the right reason. In the number field case the 60 against 90 mismatch still appears, but after the message that explains it. When the file exists, every notice becomes a failure that quotes LoadPref's own text, and `tooRecent` is checked as well, since a file this build has just written should not claim a newer version.

A simpler option is an EXPECT_TRUE(fs::exists(...)) before each LoadPref call. That would catch the missing file, but it would have to be repeated at each call and would still ignore the notices. I also considered fatal assertions inside the helper, but ASSERT macros need a function returning void, so the values would have to come back through an output parameter. Non-fatal failures keep the call sites as short as they are now, and a failed read still fails the test. The cost is that the failure location points into the helper, so the test name has to tell which check was running.

An existence check only proves that OK wrote the file if the file was absent beforehand. In the "Default values" test I therefore check for its absence immediately before accept(), after the earlier Cancel and both default resets. Otherwise a file left by one of those steps could stand in for the one OK should write. The header describes Cancel as restoring the opening values and OK as the step that writes, so this expectation follows from the window's contract.

Two other checks become worthwhile once the file is read reliably. The number field test compares GCmax, DegAnalysisLimit and TMmin in memory but only GCmax in the file, so I compare all three with 90, 2048 and 45. The reaction conditions test ends by confirming that the refused buffer reached neither the preferences nor the workspace. The file deserves the same check, because a refusal that came after the write would leave a monovalent value of 0 on disk for the next start. It should still hold the accepted buffer.

Nothing here needs a change to the program. For a file that OK wrote correctly, `notices` should be empty and `tooRecent` false, so the helper returns the same `values` the tests read today. What has to be pinned down is the source of those values: they must come from a file that exists, was absent before OK where the expected values are the standard ones, and was read without complaint.

@@ -64,6 +64,23 @@
     // A cell without an item reads as empty text.
     return item ? item->text() : QString();
   }
+  // The preferences as OK wrote them. LoadPref does not throw for a bad file: a missing one gets
+  // the standard preferences, written at once, and an unreadable one only adds a notice. Both are
+  // failures here, since the values would then not be those that OK stored.
+  Preferences storedPreferences() const {
+    const fs::path& file = state_.preferencesFile();
+    // Checked before LoadPref, which would create the file.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no preferences file was written: " << file.string();
+      return {};
+    }
+    const PreferencesLoad stored = LoadPref(file);
+    EXPECT_FALSE(stored.tooRecent) << file.string() << " claims to come from a newer version";
+    for (const std::string& notice : stored.notices) {
+      ADD_FAILURE() << "notice on reading " << file.string() << ": " << notice;
+    }
+    return stored.values;
+  }
 
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
@@ -125,11 +142,13 @@
   // one confirmation is sent.
   window_.setDefaultValues();
   QSignalSpy confirmed(&window_, &PreferencesWindow::preferencesConfirmed);
+  // Still no file, so the one read below can only come from OK.
+  EXPECT_FALSE(fs::exists(state_.preferencesFile())) << "written by Cancel or by the defaults";
   window_.accept();
   EXPECT_EQ(confirmed.count(), 1);
-  const PreferencesLoad stored = LoadPref(state_.preferencesFile());
-  EXPECT_EQ(stored.values.Pref_Presets, standardMatchPresets());
-  EXPECT_EQ(stored.values.GCmin, 40);
+  const Preferences stored = storedPreferences();
+  EXPECT_EQ(stored.Pref_Presets, standardMatchPresets());
+  EXPECT_EQ(stored.GCmin, 40);
 }
 
 // Each range must have its minimum below its maximum: equal bounds are refused. 95 is clamped to
@@ -190,7 +209,7 @@
   const ReactionConditions buffer{20, 1.5, 0.2, 250};
   EXPECT_EQ(preferences().Conditions, buffer);
   EXPECT_EQ(state_.workspace().qualitySettings().conditions, buffer);
-  EXPECT_EQ(LoadPref(state_.preferencesFile()).values.Conditions, buffer);
+  EXPECT_EQ(storedPreferences().Conditions, buffer);
 
   window_.ShowMe();
   // A monovalent value of 0 is refused with a message and the window stays open; Cancel keeps the
@@ -205,6 +224,8 @@
   window_.reject();
   EXPECT_EQ(preferences().Conditions, buffer);
   EXPECT_EQ(state_.workspace().qualitySettings().conditions, buffer);
+  // The refused conditions did not reach the file either.
+  EXPECT_EQ(storedPreferences().Conditions, buffer);
 }
 
 TEST_F(PreferencesWindowTest, NumberFieldsStayWithinTheirRangeWhateverTheWay) {
@@ -227,7 +248,11 @@
   EXPECT_EQ(preferences().GCmax, 90);
   EXPECT_EQ(preferences().DegAnalysisLimit, 2048);
   EXPECT_EQ(preferences().TMmin, 45);
-  EXPECT_EQ(LoadPref(state_.preferencesFile()).values.GCmax, 90);
+  // The file holds the same values as the preferences in memory.
+  const Preferences stored = storedPreferences();
+  EXPECT_EQ(stored.GCmax, 90);
+  EXPECT_EQ(stored.DegAnalysisLimit, 2048);
+  EXPECT_EQ(stored.TMmin, 45);
 }
 
 TEST_F(PreferencesWindowTest, StrongCutOffBelowTheWeakOneIsShownInRedButKept) {
